The tests do not check the two date flags, kQzDateShort and kQzDateNoWeekday, when they are passed to QzFormatDateText. Please cover both with exact expected texts in a few fixed locales, including one where the weekday comes last, so that a change to either flag is caught.

The opening comment lists what these tests are about: which texts are dates, the long date built from a picture, and times in 12- and 24-hour locales. The date flags are missing from that list. TimeFlags runs a table of locale, flags and wanted text, but it has no counterpart for dates. QzFormatDateText documents kQzDateShort as the locale's short date and kQzDateNoWeekday as the long date without its day of the week. If either flag were ignored or mixed up with the other, a caller would get the wrong text, and a direct check is the simplest way to notice.

I add a DateFlags test just before TimeFlags, with the same table shape. Extending the TimeFlags table would be a poor fit, because the two functions have separate flag sets whose values overlap: kQzDateShort and kQzTime24Hour are both 0x1. A shared table would need an extra column to say which function a row belongs to. Literal expected texts are also better here than a comparison with QLocale, since Qt's long format includes the weekday that kQzDateNoWeekday has to leave out.

All rows use 4 July 2001, a Wednesday. In en_US, kQzDateShort should give "7/4/01" and kQzDateNoWeekday should give "July 4, 2001", so the comma and space after the day name go with it. In de_DE the same flags should give "04.07.01" and "4. Juli 2001", where the literal ". " after the day number has to survive. The ja_JP row matters because the weekday ends that long date: the result should be "2001年7月4日", with the character after the day number still in place.

I leave out the two flags combined. The header describes each one separately, and a short date has no weekday to drop, so a combined row would add little. The program's behaviour does not change. The opening comment gains a mention of the date flags so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Exif date texts read into struct tm and shown in a fixed locale and time
-// zone: which texts are dates, the long date built from a picture, times in
-// 12- and 24-hour locales.
+// zone: which texts are dates, the long date built from a picture, the date
+// flags (short, without the weekday), times in 12- and 24-hour locales.
 #include "framework/text/QzExifDateTime.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,26 @@
             << c.picture;
 }
 
+TEST_F(ExifDateTimeTest, DateFlags) {
+    const struct Case {
+        const char* locale;
+        int flags;
+        const char* want;
+    } cases[] = {
+        {"en_US", kQzDateShort, "7/4/01"},
+        {"en_US", kQzDateNoWeekday, "July 4, 2001"},
+        {"de_DE", kQzDateShort, "04.07.01"},
+        {"de_DE", kQzDateNoWeekday, "4. Juli 2001"},
+        // The day name ends this long date instead of starting it.
+        {"ja_JP", kQzDateNoWeekday, "2001年7月4日"},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.locale);
+        EXPECT_EQ(QzFormatDateText(Date(2001, 7, 4), c.flags).toStdString(), c.want)
+            << c.locale << " flags " << c.flags;
+    }
+}
+
 TEST_F(ExifDateTimeTest, TimeFlags) {
     const struct Case {
         const char* locale;
